On the home map, the piggy shows a star badge when it is full, but the badge just sits there. It is a small still picture among other still pictures, so a player can easily miss that the piggy is worth opening.

Make the badge catch the eye for as long as it is shown. It should give a short twinkle as soon as it appears, then rest upright at its normal size, and repeat this every few seconds. The badge must still let taps through to the piggy, and the piggy panel's buy button should keep its own pulse.

AddItem finishes the badge by turning its hit testing off and handing the object to the item through objTip. Nothing in those lines gives it any motion, so the badge is either absent or a still picture. PiggyItem describes the badge as the sign that the piggy is full, which is the one moment when the home map wants the player's attention. A sign that never moves is weak for that job, and this function is where the badge is put together, so the motion belongs here too.

The badge's visibility is already controlled through objTip, which probably means that RefreshContent activates or deactivates the object. I want to rely on that and ask nothing new of PiggyItem. An Animator placed on the badge's own object fits, because by its contract it plays while enabled and active, and it forgets its state when switched off. A hidden badge therefore costs no animation work, and a badge that is shown again starts from the beginning of its default state.

The nearest existing tool is Pulse, but it serves the panel's button, and it returns its animator so that the panel can switch it on while the piggy can be bought. The badge has no such switch, and without one nobody would ever start an animator that begins disabled. A constant pulse is also the wrong rhythm for a screen where the player spends a lot of time. I prefer a separate Twinkle helper whose animator stays enabled, and I leave Pulse and its constants as they are.

AnimatorState::Scale is tempting, but it is documented as going from one scale to another over the clip. In a looping clip that describes a one-way ramp, whereas I need a swell that returns to 1 and then a pause. OnApply hands me the normalized time of the loop, which is enough to compute the whole pose. Two states joined by transitions would also work, one for the movement and one for the rest. However, the resting state would then have to restore the pose itself, and the result would depend on the order in which the animator applies the last frame and changes state. One looping state with a computed pose avoids that question.

A round lasts 2.4 seconds, and the twinkle takes the first 0.8 seconds of it. Putting the movement first matters, because a badge that has just appeared moves at once instead of waiting 1.6 seconds. PoseBadge turns the normalized time into `played`, the fraction of the twinkle that has passed. From 1 upwards it uses scale 1 and rotation 0. Below 1, the swell is half a sine wave, so it starts and ends at zero and the badge neither jumps into the movement nor out of it.

The tilt is a faster sine with two full swings, multiplied by the same swell. That makes the swings small at both ends and largest near the middle, and it guarantees that the tilt is gone when the rest begins. Without that factor the badge would start tilting at full strength while it is still at its normal size, which would look abrupt.

Two inputs show the effect. At 0.3 seconds after the badge appears, the present badge has whatever scale and rotation it was created with. With the new state, the normalized time is 0.125 and `played` is 0.375, so the swell is about 0.92, the scale is about 1.185 and the rotation is about -11.1 degrees. At 1.2 seconds the normalized time is 0.5 and `played` is 1.5, so the pose is exactly scale 1 and rotation 0, and the badge looks just as it does today.

The boundary between twinkle and rest needs a thought, since a third of a round is not an exact float. At 0.8 seconds `played` may land just below or just above 1. Just below, the swell is practically zero, so the scale is practically 1 and the rotation practically 0, and just above they are exactly that. A frame that falls on either side gives the same picture. If the badge is hidden in the middle of a twinkle, it keeps a tilted pose while nobody sees it, and the first step after it is shown again sets the pose near the start of a round, which is close to neutral.

Taps are safe because the line that switches off the badge's raycast target stays in front of the new call. The swollen badge covers a little more of the picture, but it still takes no taps. The pose function touches the scale and rotation of the badge's transform and leaves its position alone, so the badge stays in its place. The callback captures a Ref to the badge and tests it, in keeping with how the tap handlers here hold their owners. The home view calls AddItem with its root and ignores the result, so nothing changes for it.

The pose needs std::sin and pi, so cmath and numbers join the includes. The engine's Ref already uses a requires clause, so the program is built as C++20 and std::numbers is available. A static_assert keeps the twinkle shorter than the round, because otherwise someone tuning the constants could remove the rest without noticing.

A test should build the item, find the animator on the badge and step it. It should pin scale 1 and rotation 0 at 1.2 seconds, a scale above 1 at 0.4 seconds, and a neutral pose again when a new round begins at 2.4 seconds, with a small tolerance. It should also check that the badge's image still has its raycast target off. Whether hiding and showing the badge restarts the round depends on the Animator's own behaviour, so that is worth one check through objTip.

@@ -3,8 +3,12 @@
  * PanelTemplate, and the piggy button that AddItem hangs on the home map. Both create their
  * widgets first and hand them over as Refs in the component's fields, through which the panel and
  * the item reach them later. Tap handlers capture a Ref to their owner and test it before calling.
+ * The button's badge moves by itself while it is shown; the item only switches it on and off.
  */
 #include "game/shop/PiggyTemplates.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -31,6 +35,11 @@
 constexpr Vec2 kBody{600, 880};
 constexpr int kTitleText = 31;
 constexpr float kRestSeconds = 1.2f, kStandbySeconds = 0.8f, kPulseScale = 1.06f, kPulseSeconds = 0.5f;
+// The badge twinkles at the start of every round and rests for what is left of it.
+constexpr float kTwinkleRoundSeconds = 2.4f, kTwinkleSeconds = 0.8f;
+constexpr float kTwinkleScale = 1.2f, kTwinkleDegrees = 12;
+constexpr int kTwinkleSwings = 2;
+static_assert(kTwinkleSeconds < kTwinkleRoundSeconds, "the badge rests between two twinkles");
 
 // The button's pulse, which the panel switches on while the piggy can be bought.
 engine::Animator* Pulse(GameObject* button) {
@@ -41,6 +50,35 @@
     anim->SetDefaultState("Pulse");
     anim->SetEnabled(false);
     return anim;
+}
+
+// Sets the badge's scale and rotation for a point of its round (0..1).
+void PoseBadge(GameObject& badge, float round) {
+    // How much of the twinkle has played; from 1 on the badge rests.
+    const float played = round * kTwinkleRoundSeconds / kTwinkleSeconds;
+    float scale = 1, degrees = 0;
+    if (played < 1) {
+        constexpr float kPi = std::numbers::pi_v<float>;
+        // Half a sine wave: 0 at both ends and 1 in the middle, so the badge leaves its resting
+        // pose and comes back to it without a jump.
+        const float swell = std::sin(played * kPi);
+        scale += (kTwinkleScale - 1) * swell;
+        // The swings grow and fade with the swell.
+        degrees = kTwinkleDegrees * swell * std::sin(played * 2 * kPi * kTwinkleSwings);
+    }
+    badge.transform().SetLocalScale({scale, scale, 1});
+    badge.transform().SetLocalRotation(degrees);
+}
+
+// The badge's twinkle. Unlike the button's pulse it stays enabled: the animator plays only while
+// the badge is active, and starts a new round each time the badge is shown.
+void Twinkle(GameObject* badge) {
+    auto* anim = badge->AddComponent<engine::Animator>();
+    Ref<GameObject> target(badge);
+    anim->AddState("Twinkle", kTwinkleRoundSeconds, true).OnApply([target](float round) {
+        if (GameObject* b = target.Get()) PoseBadge(*b, round);
+    });
+    anim->SetDefaultState("Twinkle");
 }
 
 void Build(UIPiggyBank& panel) {
@@ -76,7 +114,7 @@
 void PiggyTemplates::Register() { PanelTemplate::Register<UIPiggyBank>(UIPanelType::UIPiggyBank, Build); }
 
 // Adds the piggy under the given home root and returns its corner object, which holds the picture,
-// the count and the badge.
+// the count and the badge. The badge twinkles for as long as it is shown.
 GameObject* PiggyTemplates::AddItem(GameObject* homeRoot) {
     const float m = engine::UICoordinates::kSafeMargin;
     // Pinned to the top right corner, so the negative offsets lead inwards, 10 and 120 units
@@ -97,6 +135,8 @@
     // The badge overlaps the picture's upper right part; with hit testing on, it would take taps
     // meant for the button.
     tip->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    // The animator sits on the badge's own object, so switching objTip off stops it as well.
+    Twinkle(tip);
     item->objTip = Ref<GameObject>(tip);
     return corner;
 }
